Creating an aggregate device relies on every member answering each property the build asks for. If a member refuses its stream configuration, or the clock master refuses its rate list, buffer size range or clock domain, an exception can escape from a call that should report a status code. The aggregate should still be built. Such a member adds no channels in that direction, and the aggregate offers just the master's current rate or buffer size, or keeps its own clock domain. Reading the description, joining channels and choosing the master should also become separately readable. Results for members that answer stay the same.

createAggregateDevice reports through a Status, and its callers, such as the tests that call it directly, have no reason to expect an exception. However, buildAggregateLocked contains several calls that can throw. It reads a member's streamConfiguration into a PropertyData, ignores the returned status, and then calls std::get<StreamConfiguration> on the result. The comment beside that read admits that a member has to answer in both scopes.

The clock part has the same weakness in a less obvious form. One PropertyData named value is reused for three reads from the master: availableNominalSampleRates, bufferFrameSizeRange and clockDomain. No status is checked there either. If the second read is refused and leaves its output alone, value still holds the std::vector<ValueRange> from the first read, so std::get<ValueRange> throws std::bad_variant_access.

The simulated devices probably answer all of these today, so I treat this as a latent fault and not as one that shows up in normal use. It still deserves fixing, because the build depends on something it never checks. By the time it runs, createAggregateDevice has also already taken an id from nextObjectID, so a throw would use up that id and leave the caller without a status to act on.

The second problem is the shape of the code. createAggregateDevice mixes parsing of the dictionary with checks against the machine. The loop in buildAggregateLocked resolves members, chooses the master, and copies streams and names, with a ternary on the scope for each list. It even declares a PropertyData called names that nothing in the loop uses. Adding proper fallbacks to that loop as it stands would make it harder still to follow.

I therefore want a small typed read, deviceValue, that returns std::optional<T>. It gives no value when the device refuses the read or delivers another type. AudioHardware already has a typed read template, but that one goes through getPropertyData, which takes mutex_ and consults faults and overrides. When createAggregateDevice calls it, the build runs with the mutex already held, so using that template would lock twice there, and it would also change which values the aggregate copies. Reading the SimulatedDevice directly keeps the present source of the values.

Refusing the whole aggregate when a member fails to answer would be the other obvious policy. I decide against it, because buildAggregateLocked returns a device and not a Status, and the constructor calls it as well, where no status can be returned. The build already tolerates a UID without a usable member by keeping it as inactive, without channels. Letting an unanswered property cost only what it would have contributed follows the same approach.

For channels, the fallback has to cover streams and names together. If a member refuses its input configuration but its names were still appended, each later input name would shift away from its channel. appendChannels therefore returns before touching either list when there is no layout. When there is one, it appends the streams and then one name per channel, counted as now by inputChannelCount or outputChannelCount. An unnamed channel still gets an empty string.

As an ordinary example, take a first member with one output stream of 2 channels and a second with one of 4. Today outputStreams becomes 2, 4 and outputChannelNames gets six entries, with the second member's channels at 3 to 6. The new code gives the same lists, because the order of members and the order of channels within a member do not change. Now suppose the second member refuses the output configuration and leaves layout at std::monostate. The present std::get throws, whereas the new code leaves outputStreams at 2 with two names.

Choosing the master becomes a separate pass over the finished subDevices list. clockMaster returns the member whose uid equals the named one as soon as it meets it, and otherwise the first member that has a device. The present condition, which replaces master when uid == masterUID, leads to the same choice. For members A, B, C with B named, both give B, and if B has no usable device, both give A. With an empty name, both give the first usable member.

The clock fallback needs some care, because leaving the identity's values in place could contradict what the master is doing. A DeviceSpec offers 44100 and 48000 by default, so a master running at 96000 that refused its rate list would produce an aggregate running at a rate it does not offer. adoptClock therefore falls back on a single range holding the current rate, and it treats the buffer size in the same way. With a master at 512 frames and a refused range, the present code throws, while the new code yields a range from 512 to 512. The clock domain has no such relation to a running value, so it keeps what the aggregate already has.

If there is no usable member at all, clockMaster returns null and adoptClock is not called. The identity's rates and sizes then stay in force, exactly as they do now when master is empty. The nominal rate and buffer size are still loaded from the master's atomics with relaxed ordering.

Parsing moves into parseAggregateDescription, which returns an AggregateRequest or nothing. It needs only the dictionary, so it has no business among the checks against the device table. A missing or empty UID, a member list that is not an array, and an entry without a UID are still refused. A missing member list is still accepted, and so is a missing name, which becomes empty text. The check that the UID is new has to stay in createAggregateDevice, since it looks at the devices. Every one of these refusals already answers HardwareStatus::illegalOperation, so testing the UID against the machine after the list has been parsed makes no difference to a caller.

No declaration has to change. The signature of buildAggregateLocked stays as it is, and the new helpers are free functions in the anonymous namespace that use public members of SimulatedDevice. The composition handed to the aggregate is still the caller's description itself, so keys that the parser does not interpret survive in it. I also include the standard headers that the helpers use directly.

Tests should pin down the ordinary results first: the joined streams and names of two members, the named master winning over an earlier member, the fallback to the first usable member, and the refusals with illegalOperation. The refusing member is harder to reach from outside, because overrides and injected property faults do not apply to a direct device read. That behaviour probably has to be confirmed by reading the code until some device can really decline one of these properties.

@@ -4,6 +4,9 @@
 #include "platform/audio_hardware.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/server_link.hpp"
 
@@ -16,6 +19,48 @@
 const std::string* textEntry(const PlistDictionary& dictionary, const char* key) {
   const PlistValue* entry = plistEntry(dictionary, key);
   return entry != nullptr ? entry->text() : nullptr;
+}
+
+// What the device itself answers for a property, overrides aside. Empty when it refuses the read or
+// delivers a value of another type, so that the caller can go on without it.
+template <typename T>
+std::optional<T> deviceValue(const SimulatedDevice& device, const PropertyAddress& address) {
+  PropertyData data;
+  if (device.read(address, data) != kStatusOk) return std::nullopt;
+  T* value = std::get_if<T>(&data);
+  if (value == nullptr) return std::nullopt;
+  return std::move(*value);
+}
+
+// What a description asks for, not yet checked against the devices there are.
+struct AggregateRequest {
+  DeviceSpec identity;  // the UID, the name and the members' UIDs
+  std::string mainUID;  // empty: no main sub-device named
+};
+
+// Empty when the description has no UID of its own or a member list that cannot be read. A missing
+// list is accepted and gives an aggregate without members, but one entry without a UID refuses the
+// whole description.
+std::optional<AggregateRequest> parseAggregateDescription(const PlistDictionary& description) {
+  const std::string* uid = textEntry(description, AggregateKey::uid);
+  if (uid == nullptr || uid->empty()) return std::nullopt;
+  AggregateRequest request;
+  request.identity.uid = *uid;
+  const std::string* name = textEntry(description, AggregateKey::name);
+  request.identity.name = name != nullptr ? *name : "";
+  const std::string* mainUID = textEntry(description, AggregateKey::mainSubDevice);
+  if (mainUID != nullptr) request.mainUID = *mainUID;
+
+  const PlistValue* list = plistEntry(description, AggregateKey::subDevices);
+  if (list == nullptr) return request;
+  if (list->array() == nullptr) return std::nullopt;
+  for (const auto& entry : *list->array()) {
+    const std::string* subUID =
+        entry.dictionary() != nullptr ? textEntry(*entry.dictionary(), AggregateKey::uid) : nullptr;
+    if (subUID == nullptr) return std::nullopt;
+    request.identity.subDeviceUIDs.push_back(*subUID);
+  }
+  return request;
 }
 
 // How an aggregate that the machine already has reports its make-up.
@@ -34,6 +79,56 @@
   if (device.uid) composition.emplace(AggregateKey::uid, PlistValue(*device.uid));
   if (device.name) composition.emplace(AggregateKey::name, PlistValue(*device.name));
   return composition;
+}
+
+// Appends the member's streams and channel names of one direction to the aggregate's. A member that
+// does not answer its stream configuration adds neither, so names and channels stay in line.
+void appendChannels(const SimulatedDevice& member, PropertyScope scope, DeviceSpec& aggregate) {
+  const auto layout =
+      deviceValue<StreamConfiguration>(member, {Selector::streamConfiguration, scope, kElementMain});
+  if (!layout) return;
+  const bool input = scope == Scope::input;
+  auto& streams = input ? aggregate.inputStreams : aggregate.outputStreams;
+  auto& channelNames = input ? aggregate.inputChannelNames : aggregate.outputChannelNames;
+  for (const auto channels : layout->bufferChannels) streams.push_back(channels);
+  const std::uint32_t count = input ? member.inputChannelCount() : member.outputChannelCount();
+  // Channels count from 1. A first member with 2 outputs and a second with 4 give the aggregate
+  // channels 1-2 and 3-6. A nameless channel gets an empty entry, which keeps the names after it
+  // in line with their channels.
+  for (std::uint32_t channel = 1; channel <= count; ++channel) {
+    channelNames.push_back(
+        deviceValue<std::string>(member, {Selector::elementName, scope, channel}).value_or(""));
+  }
+}
+
+// The member that gives the aggregate its clock: the named one if it is usable, else the first
+// usable one. Null when no member is usable.
+SimulatedDevice* clockMaster(const std::vector<SimulatedDevice::SubDevice>& members,
+                             const std::string& mainUID) {
+  SimulatedDevice* first = nullptr;
+  for (const auto& member : members) {
+    if (!member.device) continue;
+    if (member.uid == mainUID) return member.device.get();
+    if (first == nullptr) first = member.device.get();
+  }
+  return first;
+}
+
+// Copies the master's rates, buffer sizes and clock domain as they stand now. A list or range that
+// the master does not answer shrinks to the value it runs at, so that value is always on offer.
+void adoptClock(SimulatedDevice& master, DeviceSpec& aggregate) {
+  const double rate = master.nominalRate().load(std::memory_order_relaxed);
+  aggregate.sampleRate = rate;
+  aggregate.sampleRates = deviceValue<std::vector<ValueRange>>(
+                              master, globalAddress(Selector::availableNominalSampleRates))
+                              .value_or(std::vector<ValueRange>{ValueRange{rate, rate}});
+  aggregate.bufferSize = master.bufferFrameSize().load(std::memory_order_relaxed);
+  const double frames = aggregate.bufferSize;
+  aggregate.bufferSizeRange =
+      deviceValue<ValueRange>(master, globalAddress(Selector::bufferFrameSizeRange))
+          .value_or(ValueRange{frames, frames});
+  aggregate.clockDomain = deviceValue<std::uint32_t>(master, globalAddress(Selector::clockDomain))
+                              .value_or(aggregate.clockDomain);
 }
 
 }  // namespace
@@ -275,34 +370,17 @@
   {
     std::lock_guard lock(mutex_);
     if (const auto fault = faults_.take(HardwareCall::createAggregate)) return *fault;
-    const std::string* uid = textEntry(description, AggregateKey::uid);
-    // The UID must be present and new, because devices are found by it and a second one with the
-    // same UID would stay hidden behind the first.
-    if (uid == nullptr || uid->empty() || deviceWithUIDLocked(*uid) != kUnknownObject) {
+    const auto request = parseAggregateDescription(description);
+    // The UID must also be new, because devices are found by it and a second one with the same UID
+    // would stay hidden behind the first.
+    if (!request || deviceWithUIDLocked(*request->identity.uid) != kUnknownObject) {
       return HardwareStatus::illegalOperation;
     }
-    std::vector<std::string> subDeviceUIDs;
-    // A missing list is accepted and gives an aggregate without members, but one entry without a
-    // UID refuses the whole description.
-    if (const PlistValue* list = plistEntry(description, AggregateKey::subDevices)) {
-      if (list->array() == nullptr) return HardwareStatus::illegalOperation;
-      for (const auto& entry : *list->array()) {
-        const std::string* subUID =
-            entry.dictionary() != nullptr ? textEntry(*entry.dictionary(), AggregateKey::uid) : nullptr;
-        if (subUID == nullptr) return HardwareStatus::illegalOperation;
-        subDeviceUIDs.push_back(*subUID);
-      }
-    }
-    const std::string* master = textEntry(description, AggregateKey::mainSubDevice);
-    DeviceSpec identity;
-    identity.uid = *uid;
-    const std::string* name = textEntry(description, AggregateKey::name);
-    identity.name = name != nullptr ? *name : "";
     const ObjectID id = nextObjectID();
     // Without a main sub-device named, the empty text leaves the choice to the builder, which
     // falls back on the first usable member.
-    devices_[id] = buildAggregateLocked(id, identity, subDeviceUIDs, master ? *master : "",
-                                        description);
+    devices_[id] = buildAggregateLocked(id, request->identity, request->identity.subDeviceUIDs,
+                                        request->mainUID, description);
     order_.push_back(id);
     // Marks the device as one that destroyAggregateDevice may remove; aggregates from the
     // blueprint are not entered here.
@@ -315,7 +393,9 @@
 
 // Derives the aggregate's specification from its members: their streams and channel names are
 // strung together in the order of the UIDs, and rates, buffer sizes and clock domain are copied
-// from the master as they stand now. Called with mutex_ held, or from the constructor.
+// from the master as they stand now. A property that a member does not answer costs only what it
+// would have given; the aggregate is built all the same. Called with mutex_ held, or from the
+// constructor.
 std::shared_ptr<SimulatedDevice> AudioHardware::buildAggregateLocked(
     ObjectID id, const DeviceSpec& identity, const std::vector<std::string>& uids,
     const std::string& masterUID, PlistDictionary composition) {
@@ -331,7 +411,6 @@
   blueprint.inputSignals.clear();
   blueprint.subDeviceUIDs = uids;
   std::vector<SimulatedDevice::SubDevice> subDevices;
-  std::shared_ptr<SimulatedDevice> master;
   for (const auto& uid : uids) {
     auto member = deviceLocked(deviceWithUIDLocked(uid));
     // Aggregates do not nest, and a server's device runs on the server's
@@ -341,43 +420,11 @@
     // A UID without a usable member is still listed, as inactive, but adds no streams or channels.
     subDevices.push_back({uid, member, std::make_unique<std::atomic<bool>>(active)});
     if (!member) continue;
-    // The first usable member serves until the named one turns up. For A, B, C with master B, A is
-    // taken, B replaces it and C changes nothing; if B is not usable, A stays.
-    if (!master || uid == masterUID) master = member;
-    PropertyData names;
-    for (const PropertyScope scope : {Scope::input, Scope::output}) {
-      PropertyData layout;
-      // The status is not looked at, so a member has to answer the stream configuration in both
-      // scopes: std::get throws on anything else.
-      member->read({Selector::streamConfiguration, scope, kElementMain}, layout);
-      auto& streams = scope == Scope::input ? blueprint.inputStreams : blueprint.outputStreams;
-      auto& channelNames = scope == Scope::input ? blueprint.inputChannelNames : blueprint.outputChannelNames;
-      for (const auto channels : std::get<StreamConfiguration>(layout).bufferChannels) streams.push_back(channels);
-      const std::uint32_t count =
-          scope == Scope::input ? member->inputChannelCount() : member->outputChannelCount();
-      // Channels count from 1. A first member with 2 outputs and a second with 4 give the
-      // aggregate channels 1-2 and 3-6.
-      for (std::uint32_t channel = 1; channel <= count; ++channel) {
-        PropertyData channelName;
-        const bool named = member->read({Selector::elementName, scope, channel}, channelName) == kStatusOk;
-        // A nameless channel gets an empty entry, which keeps the names after it in line with
-        // their channels.
-        channelNames.push_back(named ? std::get<std::string>(channelName) : "");
-      }
-    }
+    appendChannels(*member, Scope::input, blueprint);
+    appendChannels(*member, Scope::output, blueprint);
   }
   // With no usable member, the rates and sizes of the identity stay in force.
-  if (master) {
-    PropertyData value;
-    master->read(globalAddress(Selector::availableNominalSampleRates), value);
-    blueprint.sampleRates = std::get<std::vector<ValueRange>>(value);
-    master->read(globalAddress(Selector::bufferFrameSizeRange), value);
-    blueprint.bufferSizeRange = std::get<ValueRange>(value);
-    master->read(globalAddress(Selector::clockDomain), value);
-    blueprint.clockDomain = std::get<std::uint32_t>(value);
-    blueprint.sampleRate = master->nominalRate().load(std::memory_order_relaxed);
-    blueprint.bufferSize = master->bufferFrameSize().load(std::memory_order_relaxed);
-  }
+  if (SimulatedDevice* master = clockMaster(subDevices, masterUID)) adoptClock(*master, blueprint);
   return std::make_shared<SimulatedDevice>(id, blueprint, std::move(subDevices), std::move(composition));
 }
 
